The random RowSlots test checks keys, slots and ids against the model, but never looks at what a slot carries for its caller. The table is instantiated with an int row that no test writes or reads, and touching a row is not exercised either. A row that ended up under the wrong key, or a version counted on the wrong slot, would pass unnoticed. Please have the tests check that a live key keeps its own row and version through random adds, updates and removals, and that a removed row's value stays in its slot until it is written over.

The random test keeps a map from key to id and compares the table with it at each step. It asserts that a key is found exactly when the map holds it, that a freshly added key is found in the slot that add returned, and that the id of a key about to be removed still leads to its slot. All of this concerns identity. The table is instantiated as core::RowSlots<int>, yet no int is ever stored in it, so the row half of the class goes unchecked.

That half matters to the callers of the table. RowSlots promises that a row and a version lie beside the key, that touch counts the version up, and that a removed row stays in its slot until it is written over. Slots are used again after a removal, so the interesting mistakes are those where one key ends up with the data of another, and an id check alone does not show them.

A second weakness lies in the branch for known keys. When random() % 3 is 0, the key is known but is not removed, and the present code does nothing at all with it. The id check sits inside the removal branch, so it is skipped for that third of the hits as well. This is the natural place for an update, because it stands for a row that is handed in again.

I widen the model instead of writing a separate random test. Each live key then maps to a small struct with its id, version and row. The keys, the three hash functions and the mix of adds and removals are already there, and they give the reuse of slots that I need. A second loop would repeat all of that and would still have to keep the same map. Since the map no longer holds bare ids, the name idOfKey would be wrong, so I call it model, which is what the comments call it already.

The value stored as the row is the step number. Each step writes at most one row, so no two writes within one run of the loop store the same value. If a row were found under the wrong key, or an old value came back after an update, the comparison would therefore fail. A constant, or the key length, would let some of these mix-ups pass.

The version needs more care. Adding a key to a slot that was used before does not reset its version, so a new key may well start above 0. Asserting 0 after add would fail as soon as a touched slot is used again. The model therefore records whatever version the slot has right after the add and counts up from there with each touch. This checks the counting without claiming anything about the starting value.

Take a key that is added at step 10 into a slot whose version is 2, met again at step 25 and kept, and met once more at step 40. Under the present lines, step 25 has no effect, and step 40 checks at most the id. Under the new lines, the model holds row 10 and version 2 after the add. Step 25 compares both, touches the slot and stores 25, so the model moves to row 25 and version 3. Step 40 then expects exactly 25 and 3 before it decides whether to remove the key.

The random sequence should not shift, because the three hash functions are meant to see the same keys and choices from one seed. random() % 3 is still drawn once for each known key and not at all for an unknown one. I only move the draw behind the comparisons and give its other outcome something to do. Two thirds of the known keys are still removed on average, so the balance of adds and removals stays as it is.

Liveness fits in with little effort. A slot must be live right after add and must not be live right after remove. In the loop after the last step I check it before I read the row, since isLive also rejects a slot that was never in use. A failed lookup then ends in a clean assertion instead of an access with noSlot.

The random test cannot state clearly what happens to the row of a removed key, because it overwrites the row at once after each add. I want this pinned down in a small test of its own. It adds "a", stores 7, touches the slot and removes the key. The slot is then no longer live but still reads 7. Adding "b" must take the same slot, because it is the only free one, and it still reads 7 until 8 is written. The limit stays 1 and the id differs from the first one.

The same small test shows that touch changes the version and nothing else that I can read from the slot: the id and the row are as before. It also asks whether the slot at the limit and noSlot are live, and both must answer no. I leave the version after reuse out of the assertions here. The table does carry it over today, but that looks like a consequence of the entry being left alone, not like something a caller is promised.

No existing check becomes weaker. The id comparison now runs for each known key that comes up, not just for those about to be removed, and the size comparison and the loop over removed ids keep their meaning. The comment at the top of the file has to mention rows and versions, since it lists what the random test compares. All the calls I need are public members of RowSlots, so the tests need no further include and no support from the table itself.

@@ -1,8 +1,10 @@
 /*
  * Checks a hash-keyed slot table (RowSlots) and the KeyIndex below it against a std::map model,
  * under a hash that makes every key collide, one that collides by key length, and one that spreads
- * keys well. Random adds and removals test that find, add, remove, idOf and slotOf agree with the
- * model at every step. Ids of removed rows, ids from an earlier table and ids 0 and all-ones must
+ * keys well. Random adds, updates and removals test that find, add, remove, idOf and slotOf agree
+ * with the model at every step, and that a key keeps its own row and version. The row of a removed
+ * key must stay in its slot until it is written over.
+ * Ids of removed rows, ids from an earlier table and ids 0 and all-ones must
  * resolve to no slot. A final test fills a KeyIndex with a hundred thousand keys, removes a third
  * and checks lookups by key, by slot and by hash alone.
  */
@@ -51,6 +53,14 @@
     return random() % 50 == 0 ? key + std::string(random() % 90000, '\0') : key;
 }
 
+// What the model holds of a live key.
+struct Known
+{
+    quint64 id = 0;
+    quint32 version = 0;
+    int row = 0;
+};
+
 } // namespace
 
 TEST(KeyIndex, TellsKeysOfOneHashApart)
@@ -63,35 +73,56 @@
         // same sequence of keys and choices.
         std::mt19937_64 random(seed);
         RowSlots slots;
-        std::map<std::string, quint64> idOfKey;
+        std::map<std::string, Known> model;
         std::vector<quint64> goneIds;
         for (int step = 0; step < 4000; ++step) {
             const std::string key = randomKey(random);
             const quint64 hash = hashOf(key);
             const quint32 slot = slots.find(key, hash);
-            const auto known = idOfKey.find(key);
+            const auto known = model.find(key);
             // A slot is found exactly when the model holds the key.
-            ASSERT_EQ(slot != RowSlots::noSlot, known != idOfKey.end()) << "step " << step;
-            if (known == idOfKey.end()) {
+            ASSERT_EQ(slot != RowSlots::noSlot, known != model.end()) << "step " << step;
+            if (known == model.end()) {
                 const quint32 added = slots.add(key, hash);
                 ASSERT_EQ(slots.find(key, hash), added);
-                idOfKey[key] = slots.idOf(added);
-            } else if (random() % 3 != 0) {
-                // The id handed out at add still leads to the slot the key is found in; two thirds
-                // of known keys are then removed.
-                ASSERT_EQ(slots.slotOf(known->second), slot);
-                slots.remove(slot);
-                goneIds.push_back(known->second);
-                idOfKey.erase(known);
+                ASSERT_TRUE(slots.isLive(added));
+                // A slot that is used again need not start at version 0, so the model takes over
+                // the version it finds. The step serves as a row that no other key has.
+                slots.row(added) = step;
+                model[key] = {slots.idOf(added), slots.version(added), step};
+            } else {
+                // The id handed out at add still leads to the slot the key is found in, and the
+                // slot holds what was last written for this key.
+                ASSERT_EQ(slots.slotOf(known->second.id), slot);
+                ASSERT_EQ(slots.version(slot), known->second.version) << "step " << step;
+                ASSERT_EQ(slots.row(slot), known->second.row) << "step " << step;
+                // Two thirds of known keys are then removed, the others get a new row.
+                if (random() % 3 != 0) {
+                    slots.remove(slot);
+                    ASSERT_FALSE(slots.isLive(slot));
+                    goneIds.push_back(known->second.id);
+                    model.erase(known);
+                } else {
+                    slots.touch(slot);
+                    slots.row(slot) = step;
+                    ++known->second.version;
+                    known->second.row = step;
+                }
             }
-            ASSERT_EQ(slots.size(), static_cast<int>(idOfKey.size()));
+            ASSERT_EQ(slots.size(), static_cast<int>(model.size()));
             if (step % 500 == 0) {
                 ASSERT_TRUE(slots.checkConsistency()) << "step " << step;
             }
         }
-        // Every live id still resolves to its key's slot, and no removed id resolves to any slot.
-        for (const auto &[key, id] : idOfKey)
-            ASSERT_EQ(slots.slotOf(id), slots.find(key, hashOf(key)));
+        // Every live id still resolves to its key's slot, with the key's own row and version in it,
+        // and no removed id resolves to any slot.
+        for (const auto &[key, kept] : model) {
+            const quint32 slot = slots.find(key, hashOf(key));
+            ASSERT_EQ(slots.slotOf(kept.id), slot);
+            ASSERT_TRUE(slots.isLive(slot));
+            ASSERT_EQ(slots.version(slot), kept.version);
+            ASSERT_EQ(slots.row(slot), kept.row);
+        }
         for (const quint64 id : goneIds)
             ASSERT_EQ(slots.slotOf(id), RowSlots::noSlot);
     }
@@ -111,6 +142,37 @@
     EXPECT_EQ(after.slotOf(~quint64(0)), RowSlots::noSlot);
 }
 
+TEST(KeyIndex, ARemovedRowStaysInItsSlotUntilWrittenOver)
+{
+    RowSlots slots;
+    const quint32 slot = slots.add("a", 1);
+    const quint64 id = slots.idOf(slot);
+    const quint32 version = slots.version(slot);
+    slots.row(slot) = 7;
+    // Touching counts the version up and leaves the id and the row alone.
+    slots.touch(slot);
+    EXPECT_EQ(slots.version(slot), version + 1);
+    EXPECT_EQ(slots.idOf(slot), id);
+    EXPECT_EQ(slots.row(slot), 7);
+
+    slots.remove(slot);
+    EXPECT_FALSE(slots.isLive(slot));
+    EXPECT_EQ(slots.row(slot), 7);
+
+    // The only free slot is used again, under a new id but with the old row still in it.
+    ASSERT_EQ(slots.add("b", 2), slot);
+    EXPECT_TRUE(slots.isLive(slot));
+    EXPECT_NE(slots.idOf(slot), id);
+    EXPECT_EQ(slots.row(slot), 7);
+    slots.row(slot) = 8;
+    EXPECT_EQ(slots.row(slot), 8);
+
+    // Slots that were never in use are not live.
+    EXPECT_EQ(slots.limit(), 1u);
+    EXPECT_FALSE(slots.isLive(slots.limit()));
+    EXPECT_FALSE(slots.isLive(RowSlots::noSlot));
+}
+
 TEST(KeyIndex, HoldsAHundredThousandKeys)
 {
     KeyIndex index;
